The handle tests check that a handle which has gone away is no longer recognised, but hardly what happens when someone still uses it. Code that keeps a handle too long may release it again, and by then its low word can belong to something else. Please cover releasing a stale handle whose low word is live again, releasing the same handle twice, and releasing 0. The mixed window and menu test should also account for the descendants of a destroyed window. It should check that destroying a gone handle, or making a window under it, is refused and leaves the live windows and menus alone.

HandleTable promises two things about a handle that is no longer live: contains gives false for it, and release ignores it. The present lines mostly check the first promise. In the round-turn test, b is checked with contains after its low word has come back under last, and the full-table test does the same with freed and again. In neither place is the stale handle released after its low word is taken again, and that is where a mistake would do real damage.

The damage would be silent. If release looked only at the low word, a late second release of b would free last, which belongs to a different owner. The next allocation could then hand out that low word while last is still in use. Since the program lets a translator key a window by its low word, two live objects would end up sharing one key.

The round-turn test is already in the right state for this check, so I extend it instead of building another table. The high word starts at 1, so b should be 0x1FFFD and last 0x2FFFD. The present lines only show that contains(b) is false and contains(last) is true. The new lines release b and expect contains(last) to stay true, allocate to give 0 and size to stay 0xFFFE. A release that matched on the low word alone would fail the first two of these checks.

The order of the last two checks is deliberate. By the end of that test every low word is taken, so allocate has to refuse. Reading size after the refusal also shows that a refused allocation does not count as a live handle. Had I read size first, a table that incremented its count and then returned 0 would slip through.

The full-table test gets the same stale release, followed by one more turn. With a single free slot, the same low word comes back each time, so this is the shortest way to see three generations of one low word. If freed were 0x104D3, again would probably be 0x204D3 and third 0x304D3. The present lines only compare again with freed. The new ones require third to share the low word and to differ from both earlier handles, which rules out a table that merely alternates between two high words.

Releasing a handle twice while its low word is still free is a separate case, because there is no other handle to mismatch against. It gets its own small test: allocate a and b, release a twice, release 0, and expect size to be 1 with b still live. An unguarded release would count down twice and report 0 while b still exists. The test also releases 0 on an empty table, where an unguarded size_t counter would wrap around. It ends by checking that the next low word follows b's, so neither a nor its repeated release jumps the queue. With a at low word 1 and b at 2, the next handle has low word 3.

The mixed window and menu test has a different gap. When it destroys a window, it adds only that window to gone, although the comment beside the call says that the descendants go too. The erase_if that follows keeps whatever IsWindow still accepts. If DestroyWindow wrongly left a grandchild alive, that grandchild would simply stay in windows as if it were meant to be there. Checking IsWindow on what erase_if removes would not help, since those handles have already failed that very test.

I therefore take the list from ws.descendants before the window is destroyed. That gives an expectation that does not depend on the result of the destruction. For a window with a child and a grandchild, the present lines record one gone handle and the new lines record three, and each must fail IsWindow and IsMenu at the end. The list has to be taken before the DestroyWindow call, because afterwards h is no longer a window and has no descendants to report.

The final loop then uses each gone handle instead of only asking about it. The Win32-shaped calls fail quietly on a handle that is not live, so DestroyWindow and DestroyMenu must both give false, whichever kind of handle it used to be. createWindow must give 0 for a parent that is not a live window. Since the false results alone do not prove that nothing was touched, I compare both counts again afterwards and check every remaining window and menu individually.

I leave out two things. I do not require that some gone handle shares its low word with a live one in the mixed test, because that depends on the random sequence, and the table tests already set up that collision exactly. I also do not drive the high word through its whole range, because with a nearly full table each turn scans all the low words and the test would be slow. The fixed handles, the step count and the seed stay as they are, and the comment above the mixed test now states the wider promise.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(table.contains(b));
     EXPECT_TRUE(table.contains(a));
     EXPECT_TRUE(table.contains(last));
+
+    // b is stale and its low word now belongs to last: releasing b again must not free last.
+    table.release(b);
+    EXPECT_TRUE(table.contains(last));
+    EXPECT_EQ(table.allocate(), 0u) << "every low word is still taken";
+    EXPECT_EQ(table.size(), size_t(0xFFFE));
 }
 
 TEST(HandleTable, FullTableRefusesThenReusesAFreedLowWordUnderANewHandle)
@@ -54,6 +60,19 @@
     EXPECT_EQ(low(again), low(freed));
     EXPECT_NE(again, freed);
     EXPECT_FALSE(table.contains(freed));
+
+    table.release(freed);  // stale: the low word is taken by again
+    EXPECT_TRUE(table.contains(again));
+    EXPECT_EQ(table.allocate(), 0u);
+    EXPECT_EQ(table.size(), all.size());
+
+    // The only free low word comes back once more, under a third handle.
+    table.release(again);
+    uint32_t third = table.allocate();
+    EXPECT_EQ(low(third), low(freed));
+    EXPECT_NE(third, again);
+    EXPECT_NE(third, freed);
+    EXPECT_FALSE(table.contains(again));
 }
 
 TEST(HandleTable, HandlesArePositiveNonZeroAndUnknownOnesAreIgnored)
@@ -70,8 +89,26 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(HandleTable, ReleasingAHandleTwiceFreesItOnce)
+{
+    HandleTable table;
+    table.release(0);
+    EXPECT_EQ(table.size(), 0u);
+
+    uint32_t a = table.allocate();
+    uint32_t b = table.allocate();
+    table.release(a);
+    table.release(a);  // already free: must not count b out
+    table.release(0);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.contains(a));
+    EXPECT_TRUE(table.contains(b));
+    EXPECT_EQ(low(table.allocate()), low(b) + 1) << "a freed low word waits for its turn";
+}
+
 // Windows and menus draw from one pool: after any mix of making and destroying, the live handles have
-// distinct low words, and every handle that went away fails its test.
+// distinct low words, and every handle that went away (a destroyed window's descendants too) fails its
+// test and is refused by the calls that would destroy it or make a window under it.
 TEST_F(WinTest, LiveWindowsAndMenusHaveDistinctLowWords)
 {
     std::mt19937 random(7);
@@ -93,8 +130,10 @@
         case 2:
             if (!windows.empty()) {
                 win::HWND h = windows[random() % windows.size()];
+                std::vector<win::HWND> below = ws.descendants(h);
+                gone.insert(gone.end(), below.begin(), below.end());
+                gone.push_back(h);
                 win::DestroyWindow(h);  // takes its descendants too
-                gone.push_back(h);
                 std::erase_if(windows, [](win::HWND w) { return !win::IsWindow(w); });
             }
             break;
@@ -118,7 +157,17 @@
     for (uint32_t h : gone) {
         EXPECT_FALSE(win::IsWindow(h));
         EXPECT_FALSE(win::IsMenu(h));
+        EXPECT_FALSE(win::DestroyWindow(h));
+        EXPECT_FALSE(win::DestroyMenu(h));
+        EXPECT_EQ(ws.createWindow(h), 0u);
     }
+    // The refused calls left the live windows and menus alone.
+    EXPECT_EQ(ws.windowCount(), windows.size());
+    EXPECT_EQ(ws.menuCount(), menus.size());
+    for (win::HWND h : windows)
+        EXPECT_TRUE(win::IsWindow(h)) << std::hex << h;
+    for (win::HMENU m : menus)
+        EXPECT_TRUE(win::IsMenu(m)) << std::hex << m;
 }
 
 } // namespace
